When `orvani setup DIR` fails partway, for example because the host database cannot be created, everything laid out so far stays in DIR. A second attempt is then refused because the folder is not empty, so the person has to clean up by hand. Setup can also appear to succeed with a password that later commands read back differently from the settings file, such as one with blanks or a pair of quotes around it. A failed setup should leave DIR as it was found, or say that something remains, and a value that the settings cannot hold should be refused.

`Suite::Create` lays the suite out in a fixed order. It makes the environment folder and the project folder, calls `WriteEnvironment`, then `CreateHostDatabase`, and writes the settings file last. Each of these steps can throw, and nothing in the function reacts when one does. Whatever the earlier steps put on disk stays there.

That matters because of the check at the top of the same function. It throws a `UsageError` when the folder exists and `FindFiles` finds anything in it. After a failure in `CreateHostDatabase`, the folder already holds `env` and `projects`, so the person fixes the cause, runs the same command again and is told that the folder is not empty. The second message hides the first problem and blames the command line for something setup did itself.

There is a second way to end up with a suite that does not work. `Create` returns `Suite(folder, settings)` from the values in memory, while later commands go through the constructor that reads the settings file with `GetPrivateProfileStringA`. That call trims blanks around a value, removes one pair of enclosing quotes and cuts the value to the caller's buffer, which is 1024 bytes here. A password affected by any of these reads back as a different string, and setup never notices.

Take the password `"abc"` with its quotes typed in. Today `settings.password` holds five characters, `CreateHostDatabase` is given those settings, and the file gets the line `Password="abc"`. The constructor later reads `abc`, three characters, and that is what `SessionParameters` passes on as PASSWORD. The host database was probably created with the five-character form, so the session would most likely be refused, although setup itself reported success.

Both problems come down to one rule: `Create` should either return a suite that a later command can use, or leave the folder as it found it. I therefore put the steps into `LayOut`, wrap the call in a try block, and undo the work in the handler before the error goes on. The handler runs after the stack of `LayOut` has unwound, so a database handle held by an object there is closed before its file is deleted.

The simplest undo would be to call `RemoveDirectoryTree` on the suite's folder. I decide against it because the folder may have existed before, empty, and the person may have made it on purpose with particular permissions. I also do not want to delete whatever happens to lie in the folder at that moment, since someone else could have put a file there in the meantime. `TakeBack` removes the four entries that setup makes, namely the environment tree, the project tree, the host database and the settings file.

For the folder itself, I need to know what was missing beforehand. `CreateDirectories` makes every missing level, so `orvani setup new/deep/suite` can create three folders above `env`. `MissingFolders` records them before anything is made, walking up from the folder until it meets a path that exists. `TakeBack` then calls `RemoveDirectory` on each, innermost first. That function only removes an empty folder, so a parent that has gained another entry stays.

With a current folder of `/srv/work` and none of the three levels present, the list is `/srv/work/new/deep/suite`, `/srv/work/new/deep`, `/srv/work/new`. If the host database cannot be created, today all three folders remain with `env` and `projects` inside the last one. With the new handler the two trees go first, then the three folders in that order, and `/srv/work` is as it was. If `suite` was already there and empty, the list is empty too and the folder stays.

A path that names an ordinary file is worth thinking through, because `FileExists` is true for files as well. `MissingFolders` then returns nothing, so the file cannot be removed as a folder. The four entries below it cannot exist either. `MakeFolder` fails on `env` below the file, and its error should reach the person with the text it has today.

Undoing can itself fail, for instance when another process holds a file open. `TakeBack` therefore answers whether the folder still holds anything, using the same test as the emptiness check, which I move into `HoldsEntries` so that the two cannot drift apart. If something is left, the person gets an `EnvironmentError` with the first error's text, followed by the folder's name and the advice to empty it. Otherwise a bare `throw;` passes on the original exception with its type, so its exit code stays the same.

For the settings, I prefer to read the file back rather than write rules about blanks and quotes. On Windows the profile calls are the system's own, and a hand-written check would be a second description of their behaviour. `WriteSettings` compares every key with the value in memory through `ReadSetting`, the same function the constructor now uses. An empty project still passes, because an empty string reads back as an empty string.

A mismatch is a `UsageError`. The values that can be affected come from the password and the folder given on the command line, and once the undo has run nothing of the attempt is left in the folder, which suits exit code 2. The message names the key but not the value, since the value may be the password. For `"abc"` the comparison is `abc` against `"abc"`, so setup stops and `TakeBack` empties the folder again.

The constructor keeps its behaviour: the buffer is still 1024 bytes, a missing value other than the project still raises the same `EnvironmentError`, and the commands that build a `Suite` from `Suite::Locate` see no difference. `SetSessionProject` writes the same text to the same path. It only takes that path from `SettingsPath`, which spares a fourth copy of the expression now that `TakeBack` needs it as well.

Tests should pin down the state of the disk, not only the exception. One should make setup fail after the folders exist and check that a new folder is gone, that an empty folder given beforehand is still there and empty, and that a second call on the same path succeeds. Another should pass a password with a blank at its end and expect exit code 2 with no folder left. A last one should create a suite with an ordinary password, open it through the public constructor and compare the settings.

@@ -13,13 +13,17 @@
 
 #include "EovrnVersion.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSettingsFile = "orvani.ini";
 constexpr const char* kSection = "Suite";
 constexpr const char* kDefaultUser = "orvani";
+// The room for one value of the settings file, its terminating NUL included.
+constexpr int kSettingSize = 1024;
 
 struct SettingsKey {
     const char* key;
@@ -127,6 +131,77 @@
     }
 }
 
+std::string SettingsPath(const std::string& folder) {
+    return folder + platform::kPathSeparator + kSettingsFile;
+}
+
+// One value of a settings file as every command reads it; empty when the file lacks it.
+std::string ReadSetting(const std::string& file, const char* key) {
+    char value[kSettingSize] = {};
+    GetPrivateProfileStringA(kSection, key, "", value, sizeof value, file.c_str());
+    return value;
+}
+
+// Writes the settings of a new suite and reads them back: a profile file trims blanks,
+// takes a pair of quotes off and cuts a long value, and a suite whose password reads
+// differently from the one its host database knows is of no use.
+void WriteSettings(const std::string& file, const SuiteSettings& settings) {
+    platform::WriteOwnerOnlyFile(file, SettingsText(settings));
+    for (const auto& entry : kSettingsKeys) {
+        if (ReadSetting(file, entry.key) != settings.*entry.member) {
+            // The value itself may be the password, so only its key is told.
+            throw UsageError(std::string("the suite's settings cannot hold the value for \"") +
+                             entry.key + "\": it must be shorter than " +
+                             std::to_string(kSettingSize) +
+                             " characters and have no blanks and no pair of quotes around it");
+        }
+    }
+}
+
+// Everything a new suite has on disk; the settings file, which makes the folder a
+// suite, comes last.
+void LayOut(const std::string& folder, const SuiteSettings& settings) {
+    MakeFolder(settings.environment);
+    MakeFolder(settings.projectRoot);
+    WriteEnvironment(settings);
+    CreateHostDatabase(settings);
+    WriteSettings(SettingsPath(folder), settings);
+}
+
+bool HoldsEntries(const std::string& folder) {
+    return platform::FileExists(folder) &&
+           !platform::FindFiles(folder + platform::kPathSeparator + "*").empty();
+}
+
+// The folder and those above it that do not exist yet, the innermost first: the ones
+// that laying out a suite in it makes.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (!path.empty() && !platform::FileExists(path)) {
+        missing.push_back(path);
+        const auto separator = path.find_last_of(platform::kPathSeparators);
+        path.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Removes what LayOut made before it failed, and the folders that were missing before
+// it. False when the suite's folder still holds something.
+bool TakeBack(const std::string& folder, const SuiteSettings& settings,
+              const std::vector<std::string>& missing) {
+    // Only the suite's own entries, by name; those not made yet are simply not there.
+    platform::RemoveDirectoryTree(settings.environment);
+    platform::RemoveDirectoryTree(settings.projectRoot);
+    platform::DeleteFile(settings.hostDatabase);
+    platform::DeleteFile(SettingsPath(folder));
+    // Only empty folders go: another program may use one of the parents by now.
+    for (const std::string& path : missing) {
+        platform::RemoveDirectory(path);
+    }
+    return !HoldsEntries(folder);
+}
+
 } // namespace
 
 std::string SuiteSettings::ProjectPath(const std::string& projectName) const {
@@ -137,16 +212,15 @@
     : m_folder(std::move(folder)), m_settings(std::move(settings)) {}
 
 Suite::Suite(std::string folder) : m_folder(std::move(folder)) {
-    const std::string file = m_folder + platform::kPathSeparator + kSettingsFile;
+    const std::string file = SettingsPath(m_folder);
     if (!platform::FileExists(file)) {
         throw EnvironmentError("no suite in " + m_folder + " (" + kSettingsFile +
                                " is missing; lay one out with `orvani setup DIR`)");
     }
     for (const auto& entry : kSettingsKeys) {
-        char value[1024] = {};
-        GetPrivateProfileStringA(kSection, entry.key, "", value, sizeof value, file.c_str());
+        const std::string value = ReadSetting(file, entry.key);
         // No project is open before the first is created.
-        if (!*value && entry.member != &SuiteSettings::project) {
+        if (value.empty() && entry.member != &SuiteSettings::project) {
             throw EnvironmentError("the suite's settings " + file + " lack \"" + entry.key + "\"");
         }
         m_settings.*entry.member = value;
@@ -158,8 +232,7 @@
     const std::string folder = platform::IsAbsolutePath(given)
                                    ? given
                                    : platform::CurrentFolder() + platform::kPathSeparator + given;
-    if (platform::FileExists(folder) &&
-        !platform::FindFiles(folder + platform::kPathSeparator + "*").empty()) {
+    if (HoldsEntries(folder)) {
         throw UsageError("the folder " + folder +
                          " is not empty: a suite is laid out in an "
                          "empty or new folder");
@@ -174,11 +247,19 @@
     settings.user = kDefaultUser;
     settings.password = password.empty() ? platform::RandomHex(12) : password;
 
-    MakeFolder(settings.environment);
-    MakeFolder(settings.projectRoot);
-    WriteEnvironment(settings);
-    CreateHostDatabase(settings);
-    platform::WriteOwnerOnlyFile(folder + platform::kPathSeparator + kSettingsFile, SettingsText(settings));
+    // A suite is laid out whole or not at all: what a failed attempt left behind would
+    // make the next one fail because the folder is not empty.
+    const std::vector<std::string> missing = MissingFolders(folder);
+    try {
+        LayOut(folder, settings);
+    } catch (const std::exception& error) {
+        if (!TakeBack(folder, settings, missing)) {
+            throw EnvironmentError(std::string(error.what()) + "; the folder " + folder +
+                                   " still holds a part of the suite: empty it before "
+                                   "the next setup");
+        }
+        throw;
+    }
     return Suite(folder, settings);
 }
 
@@ -194,7 +275,7 @@
 
 void Suite::SetSessionProject(const std::string& project) {
     m_settings.project = project;
-    platform::WriteOwnerOnlyFile(m_folder + platform::kPathSeparator + kSettingsFile, SettingsText(m_settings));
+    platform::WriteOwnerOnlyFile(SettingsPath(m_folder), SettingsText(m_settings));
 }
 
 std::map<std::string, std::string> Suite::SessionParameters(const std::string& project) const {
